processSamples runs diffuser chains side by side, four samples at a time where the engine allows it. When a block's length leaves two or three samples after the last group of four, those samples run one at a time, even if the engine would allow a pair. Hosts that deliver short or uneven blocks pay for this at the end of each such block, and it weighs most when the block is only a few samples long. Please make these block ends cheaper wherever the engine permits pairs. The audio, the freeze gate's ramp and the sample order must stay exactly as they are.

processSamples chooses one group size for the whole block. If numSamples is at least 4 and engine.canRunTogether (4) holds, it calls runTogether with 4. Otherwise it tries 2, and otherwise it advances a single sample. These are branches of one if/else chain, so a block that starts in fours never reaches the pair version. Whatever the fours leave over goes to the loop at the bottom, which runs one sample per pass.

The cost lies in the diffuser chain. The point of a group is that the chains of its samples run side by side, so a group of two costs much less than two separate samples. A leftover of one sample has nothing to gain. A leftover of two or three does, because two of those samples could share one run whenever engine.canRunTogether (2) holds.

Take numSamples = 7 with both group sizes allowed. Today samples 0 to 3 run as a group, and samples 4, 5 and 6 then run singly, which makes four passes through the chains. With the leftover pair used, samples 0 to 3 run together, 4 and 5 run as a pair and 6 runs alone, which makes three passes. For numSamples = 6 the count goes from three passes to two. For 512 it stays at 128 groups of four, so common block sizes neither gain nor lose a pass.

The obvious fix is to call runTogether with 2 after the call with 4, but that breaks the pipelining. The callback inside the loop of fours has already advanced the next sample when fewer than four are left, and it advances exactly one, with its gate in g[0]. runTogether with 2 begins by advancing two samples of its own. Sample 4 would then be advanced twice, and the modulators, which move with every advance, would drift from where they are today.

So the decision about what to advance next has to know which group size will consume it. I put that decision in one lambda, advanceFrom, which takes the index where the next group starts. It advances four samples if fours are allowed and four remain, else two if pairs are allowed and two remain, else one if any remains. The run loops follow the same order: fours while they fit, then pairs, then singles. Each loop therefore finds exactly the samples it needs already advanced.

With that in place, runTogether no longer primes its first group. A single advanceFrom (0) before the loops does it, and every callback passes the index just after its own group. The loops also need no check of numSamples before they start, because each one simply does not run when its group does not fit. For numSamples = 3 with both sizes allowed, advanceFrom (0) advances two samples, the loop of fours is skipped, the pair runs and sample 2 follows alone. That is the same split as today.

The gates have to survive the handover between group sizes. Today the group version keeps its own array g and passes the last gate back through nextGain. I replace both with one array of four gates that all the loops share. The group loop still copies the gates into thisG before it runs the chains, because the callback overwrites the shared array while the current group still needs its own values for the damping.

The gate's ramp needs care, since the smoother must be stepped once per sample and in order. At present the first value is taken before gateMoves is worked out, and nextGain repeats it when the gate stands still. I take no value up front and let gate() return either getNextValue() or getTargetValue(). If the smoother has one step left at the start of the block, the old code reads the target and then repeats it. The new code reads the target through getNextValue() and keeps getting the target from it afterwards. A gate at rest at 1 gives 1 for every sample either way.

I query canRunTogether for both sizes once, before the loops, and keep the answers in two booleans. The engine documents them as valid for the whole block once the block update and the reset step have run, so there is no reason to ask again per group. I also do not assume that permission for four implies permission for two. If pairs are refused while fours are allowed, advanceFrom falls back to single samples and the leftover runs as it does now.

I considered holding the leftover samples until the next block to fill a group of four. That would add latency and state that outlives a block, and settings may change between blocks, so it is the wrong trade. Choosing the group size afresh on every pass of a single loop would also work, but it would put a size switch around the chains themselves. Separate loops keep the long run of fours tight, and the only extra work there is a couple of predictable comparisons in the callback.

The results should not change. The engine's contract says that a group gives the same results as the same number of single samples, and that both sizes read and write the same loop state. Going from a group of four to a single sample already happens today, as does going from one pair to another. The new transition is from four to a pair, and it relies on the same guarantees. I would still confirm it on each instruction set the diffuser is built for, since its kernels are probably separate builds.

A test should pin that transition down. It can run the same input, from the same modulator phases, through blocks of 4 to 11 samples and compare the output bit for bit with a reference that uses only single samples. Lengths 6, 7, 10 and 11 exercise the pair after the fours, while 4, 5, 8 and 9 guard the cases that keep their old split. Another case should toggle freeze, so that the gate ramps across uneven blocks, including a block in which the ramp ends. A benchmark with blocks of 6 or 7 samples would show the gain most clearly, and one with 512 would confirm that ordinary blocks do not slow down.

@@ -283,17 +283,16 @@
     // Software-pipelined by one diffuser step: the next sample's advance runs
     // while this sample's chain is still in flight. The advance depends only on
     // its own freeze gate, so the order changes no result.
-    auto nextGain = numSamples > 0 ? inputGainSmoother.getNextValue() : 0.0f;
+    // The gates of the samples advanced ahead wait here, in order, until their
+    // chains run: one group of up to four.
+    float gates[4] {};
 
     // A gate that stands still at the block's start gives its target at every sample.
     const auto gateMoves = ! steady && inputGainSmoother.isSmoothing();
 
     const auto gate = [&]
     {
-        if (gateMoves)
-            nextGain = inputGainSmoother.getNextValue();
-
-        return nextGain;
+        return gateMoves ? inputGainSmoother.getNextValue() : inputGainSmoother.getTargetValue();
     };
 
     int i = 0;
@@ -311,18 +310,45 @@
     };
 
     // Four samples at a time where the engine allows, else two: their diffuser
-    // chains run side by side. The samples and every smoother step stay in order;
-    // the last few samples of a block run one at a time.
+    // chains run side by side. What the fours leave over at a block's end runs as
+    // a pair where the engine allows, and only the rest one at a time. The samples
+    // and every smoother step stay in order.
+    const auto quads = engine.canRunTogether (4);
+    const auto pairs = engine.canRunTogether (2);
+
+    const auto advanceGroup = [&] (auto group)
+    {
+        constexpr int count = decltype (group)::value;
+
+        for (int s = 0; s < count; ++s)
+            gates[s] = gate();
+
+        if constexpr (count == 1)
+            engine.advance (gates[0]);
+        else
+            engine.advanceTogether<count> (gates);
+    };
+
+    // Advances the group that starts at this index, in the size the loops below
+    // will run it in; nothing past the block's end.
+    const auto advanceFrom = [&] (int index)
+    {
+        const auto remaining = numSamples - index;
+
+        if (quads && remaining >= 4)
+            advanceGroup (std::integral_constant<int, 4> {});
+        else if (pairs && remaining >= 2)
+            advanceGroup (std::integral_constant<int, 2> {});
+        else if (remaining > 0)
+            advanceGroup (std::integral_constant<int, 1> {});
+    };
+
+    // Runs groups of one size while whole ones are left. The first has been
+    // advanced already; each group advances the one after it, whatever its size.
     const auto runTogether = [&] (auto group)
     {
         constexpr int count = decltype (group)::value;
         constexpr auto size = static_cast<size_t> (count);
-        float g[size];
-
-        for (int s = 0; s < count; ++s)
-            g[s] = s == 0 ? nextGain : gate();
-
-        engine.advanceTogether<count> (g);
 
         for (; i + count <= numSamples; i += count)
         {
@@ -332,47 +358,33 @@
             for (int s = 0; s < count; ++s)
             {
                 dry[s] = dryAt (i + s);
-                thisG[s] = g[s];
+                thisG[s] = gates[s];
             }
 
             engine.processAdvancedTogether<count, steady> (dry, thisG, wet, [&] {
-                if (i + 2 * count <= numSamples)
-                {
-                    for (auto& next : g)
-                        next = gate();
-
-                    engine.advanceTogether<count> (g);
-                }
-                else if (i + count < numSamples)
-                {
-                    g[0] = gate();
-                    engine.advance (g[0]);
-                }
+                advanceFrom (i + count);
             });
 
             for (int s = 0; s < count; ++s)
                 store (i + s, dry[s], wet[s]);
         }
-
-        // A sample left at the end was advanced alone, with its gate in g[0].
-        nextGain = g[0];
-    };
-
-    if (numSamples >= 4 && engine.canRunTogether (4))
+    };
+
+    advanceFrom (0);
+
+    if (quads)
         runTogether (std::integral_constant<int, 4> {});
-    else if (numSamples >= 2 && engine.canRunTogether (2))
+
+    if (pairs)
         runTogether (std::integral_constant<int, 2> {});
-    else if (numSamples > 0)
-        engine.advance (nextGain);
 
     for (; i < numSamples; ++i)
     {
         const lanes::Floats dry = dryAt (i);
-        const auto g = nextGain;
+        const auto g = gates[0];
 
         const auto wet = engine.processAdvancedSample<steady> (dry, g, [&] {
-            if (i + 1 < numSamples)
-                engine.advance (gate());
+            advanceFrom (i + 1);
         });
 
         store (i, dry, wet);
